When the keyring does not answer a write within the time limit, `KeyringSecretStore::Write` reports `kNoKeyring`, and the caller keeps the secret elsewhere. The keyring may still carry out that write a little later, and then it holds an item that the caller was told is not there. Once the secret changes, that item is an outdated copy which a later run may read. If such a write is completed late while the program is still running, its item should be removed again without holding up any call. If the removal fails, a warning should name the item and give the keyring's reason.

`Run` starts a QtKeychain job, waits in a local `QEventLoop`, and lets a `QTimer::singleShot` with `timeout_` end the wait. If no answer has arrived by then, it sets `silent_` and returns an `Answer` whose `answered` is false. `Write` turns that into `SecretOutcome::kNoKeyring`. The timer only stops the waiting, though. The job itself is neither cancelled nor watched any longer, so the keyring remains free to finish it.

For a read this does no harm, because a late result is simply dropped. A late erase does what the caller wanted anyway. A write is different: it leaves an item in the keyring after its caller has been told that there is none. The contract of `kNoKeyring` is that nothing changed, and the comment in `Write` relies on the caller keeping the secret elsewhere after a failure. A write that succeeds late breaks that contract, and nothing in the present code notices.

Take the default limit of five seconds and a write that the keyring completes after eight, probably because the user had to type the keyring password first. Today `Write` returns `kNoKeyring` at five seconds, and at eight seconds the item appears. Suppose the secret was "old" and the user changes it to "new" in the same run. `silent_` is set, so the second write does not reach the keyring, and "new" goes only to the caller's own place. In the next run the keyring answers promptly and holds "old". A caller that asks the keyring first, as it probably does, gets the outdated secret and a failed login.

With the change, the first five seconds are the same and `Write` still returns `kNoKeyring`. When the write reports success at eight seconds, an erase job for the same name starts. Once that job is done, the keyring holds no item under that name, which agrees with what the caller was told. If the write comes back late with an error such as `AccessDeniedByUser`, there is nothing to take back and no erase starts.

The place to hook this in is the branch of `Run` that already handles the missing answer. The first connection is tied to `loop` and disappears with it, so a second one is needed that lives as long as the job. I make the job its own context object, and I capture `name` by value. Neither lambda refers to the store or to anything on the stack of `Run`, so it does not matter if the store is gone by the time the keyring comes back.

The `job` pointer is still safe to use in that branch. The job is set to delete itself, but it does so only after it has finished. A job that finishes while the loop still exists is recorded as answered, and then the branch is not taken. The erase therefore applies only to writes that are really still open, and a write answered in time keeps its item.

I considered calling the existing `Erase` from the late handler. It would do nothing, because `Run` returns at once when `silent_` is set, and clearing the flag would bring back the waits that the flag exists to prevent. It would also start a nested event loop inside a signal handler. A job that is started and not waited for avoids both problems. The store's own calls still leave the silent keyring alone; the one extra request goes out only after the keyring has shown that it is working again, and it blocks nobody. Waiting longer in `Write` is no solution either, since any limit can be missed by a moment.

Both the ordinary erase and the late one have to address exactly the same item, so I build the delete job in one small helper, `MakeEraseJob`, and use it in the `kErase` case as well. It derives the service from `SecretItemService` through `Text`, and it leaves the key and the automatic deletion to `MakeJob`. The ordinary erase therefore asks for the same item as before.

The late erase can fail too, and by then there is no caller left to receive an outcome. This is the one situation where a message is the only way to tell anyone, so I write a `qWarning` with the service text and the job's `errorString()`. The service text is what a keyring browser shows, so the user can find the leftover item and delete it by hand. The secret itself does not appear in the message. `EntryNotFound` counts as success here, because the item being gone is the goal.

One limit remains. The late handlers need a running Qt event loop, so a write that the keyring completes after the program has left its event loop is not taken back. Holding up the exit for a keyring that has already missed its limit would be worse, and the wanted behaviour is confined to the time while the program runs. The comments in `Run` and `Write` also need a word about late writes, because the present one says that a late job just deletes itself.

A test needs a keyring stand-in that can delay its answers, together with a short `timeout`. It should pin down that `Write` returns `kNoKeyring` at the limit, and that the item is gone after the delayed write has succeeded and the event loop has run on. A second case should let the write answer in time and check that the item stays. A third should make the late erase fail and expect the warning with the item's service text, while a late write that ends in an error should lead to no erase request at all.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
@@ -35,6 +36,30 @@
   return job;
 }
 
+QKeychain::Job* MakeEraseJob(const SecretName& name) {
+  return MakeJob(new QKeychain::DeletePasswordJob(Text(SecretItemService(name))), name);
+}
+
+// Takes back a write that went unanswered, should the keyring carry it out
+// after all: its caller was told that there is no keyring and keeps the secret
+// elsewhere, so the late item would sooner or later be an outdated copy.
+// Nobody waits for this, and neither handler needs the store: both belong to
+// their jobs, which delete themselves when they have finished.
+void EraseOnceWritten(QKeychain::Job* write, const SecretName& name) {
+  QObject::connect(write, &QKeychain::Job::finished, write, [name](QKeychain::Job* written) {
+    if (written->error() != QKeychain::NoError) return;  // nothing was stored
+    QKeychain::Job* erase = MakeEraseJob(name);
+    QObject::connect(erase, &QKeychain::Job::finished, erase, [name](QKeychain::Job* erased) {
+      if (erased->error() == QKeychain::NoError || erased->error() == QKeychain::EntryNotFound) return;
+      // No caller is left to tell. The service is the name under which a
+      // keyring browser shows the item, so that it can be erased by hand.
+      qWarning("The keyring stored \"%s\" after the time limit, and the item could not be erased again: %s",
+               qUtf8Printable(Text(SecretItemService(name))), qUtf8Printable(erased->errorString()));
+    });
+    erase->start();
+  });
+}
+
 }  // namespace
 
 KeyringSecretStore::Answer KeyringSecretStore::Run(Action action, const SecretName& name, const std::string& secret) {
@@ -56,12 +81,13 @@
       break;
     }
     case Action::kErase:
-      job = MakeJob(new QKeychain::DeletePasswordJob(service), name);
+      job = MakeEraseJob(name);
       break;
   }
   // The answer outlives this call: a job that comes back after the time
-  // limit finds nobody waiting (the connection goes with the loop) and
-  // deletes itself.
+  // limit finds nobody waiting (this connection goes with the loop) and
+  // deletes itself. Only a write needs more than that: what it stored so
+  // late is erased again, see below.
   auto answer = std::make_shared<Answer>();
   QEventLoop loop;
   QObject::connect(job, &QKeychain::Job::finished, &loop, [answer, &loop](QKeychain::Job* finished) {
@@ -73,7 +99,13 @@
   QTimer::singleShot(timeout_, &loop, &QEventLoop::quit);
   job->start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!answer->answered) silent_ = true;
+  if (!answer->answered) {
+    silent_ = true;
+    // The job has not finished, or it would have been answered, so it is
+    // still there to be watched. Erase() would not do here: it asks a silent
+    // keyring nothing, and it would wait.
+    if (action == Action::kWrite) EraseOnceWritten(job, name);
+  }
   return *answer;
 }
 
@@ -90,6 +122,9 @@
   // QtKeychain files text and binary data as two items of one name, and a
   // later read may find the older one: the item goes first. A caller that
   // is told the write failed still holds the secret, and keeps it elsewhere.
+  // A write without an answer may yet succeed after the time limit; Run()
+  // then has the late item erased, so that it does not compete with the
+  // secret the caller keeps.
   if (Erase(name) == SecretOutcome::kNoKeyring) return SecretOutcome::kNoKeyring;
   Answer answer = Run(Action::kWrite, name, secret);
   return answer.answered && answer.error == QKeychain::NoError ? SecretOutcome::kDone : SecretOutcome::kNoKeyring;
